The parser sets up the value of a multi-line field in three places: null when the field opens, empty text at its first line, and a final pass for fields without lines. Make it one step with the same results, so that the rule is easier to follow.

When "key:" has nothing after it, the parser sets multiLine and leaves the value null. The first text line then replaces that null with empty text, and a nested loop over all records and fields turns any value that is still null into empty text before source is returned. The null is only an interim state, yet two later places exist to undo it. Forgetting the final loop would matter, because a null QString stands for a Null value in the data, while a field that is present has to stay distinct from Null.

I want the value to be the empty, non-null text from the moment the field opens. The neighbouring branch for "key: value" already works this way, since it makes sure that its value is never null. The text-line code then only has to decide whether CR LF goes in front of the new line, and the final loop has nothing left to do. I considered keeping the null and moving the repair into whatever reads the fields, but that would spread the special case instead of ending it.

The textLines counter has to stay. It is tempting to test whether the value is empty instead, but a blank first text line leaves the value empty too. With a blank line followed by "b", the result must be "\r\nb", and a test for emptiness would lose that CR LF.

For a field with the lines "a" and "b", the present code goes from null to "", then "a", then "a\r\nb". The new code starts at "" and reaches the same "a\r\nb". For "text:" with no lines, the present code holds null until the final loop makes it "", whereas the new code has "" at once. A test should pin down both of these, the blank first line, and that the value of a field without lines is empty but not null.

@@ -89,11 +89,8 @@
             // >  abc" gives " abc".
             if (text.startsWith(QLatin1Char(' ')))
                 text.remove(0, 1);
-            // The first line replaces the null value with text, and each later one adds CR LF
-            // first: lines "a" and "b" give "a\r\nb".
-            if (field.textLines++ == 0)
-                field.value = QLatin1String("");
-            else
+            // Each line after the first adds CR LF before it: lines "a" and "b" give "a\r\nb".
+            if (field.textLines++ > 0)
                 field.value += QStringLiteral("\r\n");
             field.value += text;
             continue;
@@ -114,7 +111,9 @@
             // "key:" with nothing after it opens a multi-line field; "key: " gives the empty text;
             // "key:value" is refused.
             if (rest.isEmpty()) {
-                field.multiLine = true; // the value stays null until its first line
+                field.multiLine = true;
+                // Never null here either: a multi-line field with no lines is the empty text.
+                field.value = QLatin1String("");
             } else if (rest.startsWith(QLatin1Char(' '))) {
                 field.value = QLatin1String("") + rest.mid(1); // never null: present means not Null
             } else {
@@ -138,13 +137,6 @@
         if (blank <= 0 || blank == line.size() - 1)
             source.fail(number, QStringLiteral("expected a record such as \"rune 1\""));
         source.records << Record{line.left(blank), line.mid(blank + 1), number, {}};
-    }
-    // A multi-line field with no lines is the empty text.
-    for (Record &record : source.records) {
-        for (Field &field : record.fields) {
-            if (field.multiLine && field.value.isNull())
-                field.value = QLatin1String("");
-        }
     }
     return source;
 }
